Dithered conversion in toIndexed loses colour. When a pixel picks up the error passed on by its neighbours, the part smaller than one whole channel level is thrown away, so small differences never build up. A single row of flat dark red (15, 0, 0) comes out entirely black, although diffusion should bring in a brighter red now and then. Dithering should carry these fractions on to the following pixels, so that flat tones and soft gradients keep their strength. Dithered pictures will therefore come out differently when generated again. Conversion without dithering must give the same indices as today.

With dither on, toIndexed stores the error for each neighbour in sixteenths of a channel level, which is a sound choice for Floyd–Steinberg weights. The problem is in how a pixel reads its share. It adds cur[...] / 16 to the channel, and that integer division truncates toward zero. The new error is then calculated from the truncated value, so the remainder, up to 15 sixteenths per channel, is never passed to another pixel. The existing comment even gives an example: a stored total of -14 adds nothing.

A loss below one level sounds harmless, but it happens again at each pixel. Take one row of (15, 0, 0). The first pixel becomes black and puts 15 * 7 = 105 sixteenths on its right neighbour, which takes 6 of them as whole levels and reaches 21. The red values then go to 24 and 25, and stay at 25, because 25 * 7 = 175 and 175 / 16 is 10 again. By the weighted distance, 25 is closer to black (1875) than to the palette's red 51 (2028), so the row remains black whatever its length.

I want to keep the working value itself in sixteenths. Each channel starts as its level times 16, the stored error is added without division, and the sum is clamped to 0–4080, which is the present 0–255 range in the finer unit. Only the colour handed to nearestIndex is rounded to whole levels. The error is taken from the unrounded value, so this rounding affects the choice of entry but loses nothing afterwards.

For the same row, the red values in sixteenths are now 240, 345, 390 and 410. The first three round to 15, 22 and 24 and stay black. The fourth rounds to 26, which is closer to 51 (1875) than to 0 (2028), so it takes the entry (51, 0, 0). Its error is 410 - 816 = -406 sixteenths, which pulls the next pixel back down to 63. The row now alternates between stretches of black and a red pixel, as diffusion should.

The division does not disappear; it moves to the sharing step, because an error in sixteenths multiplied by 7, 3 or 5 has to be divided by 16 again. Truncating all four shares separately would bring a smaller version of the same leak back. I therefore calculate three shares and give the below-right neighbour whatever is left. For red 49 against 51 the error is -32 and the shares are -14, -6, -10 and -2. An error of -1 gives three zeros and leaves -1 for below right. The four shares always add up to the full error.

Rounding the stored total instead of truncating it would be a smaller change, but it would still drop up to half a level at each pixel. Floating point would avoid most of the loss, but the header promises deterministic output, and integers keep that promise without any thought about platforms. Integers in sixteenths also fit the existing error rows, so their layout and clearing can stay as they are.

Some error is still dropped on purpose. The clamp discards what would push a channel outside its range, and shares that fall in the end slots of a row or below the last row have no pixel to receive them. I leave both alone, since they belong to the usual form of the algorithm. Without dither, a channel is 16 * n, and rounding gives (16 * n + 8) / 16 = n, so nearestIndex receives the same colour as before. The bitmap tool, which passes false, is therefore unaffected.

The picture tool passes its own dither setting through, so its dithered images will differ the next time they are generated; files already written do not change by themselves. A test should convert a 4 by 1 image of (15, 0, 0) with dither on and expect three black pixels followed by (51, 0, 0). A second test should convert the same image with dither off and expect four black pixels.

@@ -59,6 +59,15 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Dithering counts each channel in sixteenths of a level, so level 255 becomes 4080.
+constexpr int kParts = 16;
+
+// The whole level nearest to a channel value in sixteenths, a half going up: 40 gives 3, and
+// 16 * n gives n again.
+int nearestLevel(int parts) {
+    return (parts + kParts / 2) / kParts;
+}
+
 QVector<QRgb> qtTable() {
     const auto& t = colourTable();
     return QVector<QRgb>(t.begin(), t.end());
@@ -106,25 +115,32 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* o = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            int v[3] = {qRed(line[x]) * kParts, qGreen(line[x]) * kParts,
+                        qBlue(line[x]) * kParts};
             if (dither) {
-                // Stored error is in sixteenths and integer division truncates toward zero, so a
-                // total of -14 adds nothing; clamping keeps the channel within 0–255.
-                r = std::clamp(r + cur[(x + 1) * 3] / 16, 0, 255);
-                g = std::clamp(g + cur[(x + 1) * 3 + 1] / 16, 0, 255);
-                b = std::clamp(b + cur[(x + 1) * 3 + 2] / 16, 0, 255);
+                // The stored error is added in full, fractions of a level included; clamping keeps
+                // the channel within levels 0–255.
+                for (int c = 0; c < 3; ++c)
+                    v[c] = std::clamp(v[c] + cur[(x + 1) * 3 + c], 0, 255 * kParts);
             }
-            uint8_t idx = nearestIndex(qRgb(r, g, b));
+            // Only the lookup sees whole levels; the error below is taken from v itself.
+            uint8_t idx =
+                nearestIndex(qRgb(nearestLevel(v[0]), nearestLevel(v[1]), nearestLevel(v[2])));
             o[x] = idx;
             if (!dither) continue;
             // Floyd–Steinberg weights: 7/16 right, 3/16 below left, 5/16 below and 1/16 below
-            // right; a red error of -2 puts -14 on the right neighbour.
-            int e[3] = {r - qRed(t[idx]), g - qGreen(t[idx]), b - qBlue(t[idx])};
+            // right; a red error of -2 levels, -32 sixteenths, puts -14 on the right neighbour.
+            const int chosen[3] = {qRed(t[idx]), qGreen(t[idx]), qBlue(t[idx])};
             for (int c = 0; c < 3; ++c) {
-                cur[(x + 2) * 3 + c] += e[c] * 7;
-                next[x * 3 + c] += e[c] * 3;
-                next[(x + 1) * 3 + c] += e[c] * 5;
-                next[(x + 2) * 3 + c] += e[c] * 1;
+                const int e = v[c] - chosen[c] * kParts;
+                const int right = e * 7 / 16;
+                const int belowLeft = e * 3 / 16;
+                const int below = e * 5 / 16;
+                cur[(x + 2) * 3 + c] += right;
+                next[x * 3 + c] += belowLeft;
+                next[(x + 1) * 3 + c] += below;
+                // The last share takes what the three divisions cut off, so the four add up to e.
+                next[(x + 2) * 3 + c] += e - right - belowLeft - below;
             }
         }
     }
